The cube test helpers hide their own failures. If a death test's child cannot redirect its output streams, it carries on, and the check may read the wrong stream. If a raw test file cannot be created or fully written, or a raw result cannot be opened, the test carries on with missing or empty data. A MAT file that cannot be created is noticed only by callers that check the result. Please make these failures fail the test with a message naming the step or the file, and leave successful runs unchanged. A broken setup must not pass for a correct refusal.

These helpers prepare the ground for other checks, so a failure inside them should look different from a failure of the code under test. At present it mostly does not. `keep_only_stdout` and `keep_only_stderr` ignore the results of `dup`, `open` and `dup2`, `write_bytes` never looks at the state of its stream, and `read_int32_file` reads from a stream that may not have opened.

The stream helpers are the most delicate case. `EXPECT_EXIT_STDERR` calls `keep_only_stderr` so that a message is matched on standard error alone. If opening `/dev/null` fails there, `null` is -1, `dup2(-1, STDOUT_FILENO)` fails too, and standard output stays where it was. The separation that the macro promises is then missing, and nothing says so.

`keep_only_stdout` has a worse variant. It points standard error at `/dev/null` first and moves the matcher's stream onto standard output last. If that last `dup2` fails, the matcher receives nothing, and a message printed at that moment goes to `/dev/null` as well. Checking the return values is therefore not enough; the order of the calls also matters if the reason is to be readable.

I can get a better order without the extra duplicate. Pointing standard output at the current standard error comes first, while standard error still leads to the matcher. Opening `/dev/null` and pointing standard error at it comes second. The final state is the same as today: standard output reaches the matcher and standard error is discarded. At every point where a call can fail, standard error is still connected, so the message arrives.

I open `/dev/null` only after the first `dup2`. If standard output were closed on entry, an earlier `open` could be given descriptor 1, and the following `dup2` would overwrite it. Opening it afterwards avoids that, because descriptor 1 is occupied by then.

Next is how the child should end when a switch fails. Both macros use `::testing::ExitedWithCode(status)`, which accepts a normal exit with one given status. If I called `exit` with a number of my own, that number could one day equal the status some test expects. `std::abort` ends the process by a signal, so the predicate rejects it whatever the status is, even if the regular expression happens to match the message. The price is that exit handlers do not run after `abort`, so a folder passed to `remove_at_exit` stays behind in this rare case. I accept that, since a leftover folder is cheaper than a false pass.

For the files, `abort` would be the wrong tool. `write_bytes` and `read_int32_file` are ordinary helpers that return to the test, and one bad file should not take down the whole test program. Googletest is already available through the included header, so a non-fatal `ADD_FAILURE` with the path suits them. It also works in a function that returns a value, which a fatal assertion does not.

Take `write_bytes("missing/cube.img", bytes)` with ten bytes, where the folder `missing` does not exist. Today the `std::ofstream` fails to open, `out.write` does nothing, and the function returns as if all were well. A test that expects a reader to refuse the file can then get a refusal for an absent file. With the change the stream is checked after construction, and the current test fails with "cannot create the test file missing/cube.img: " followed by the system's reason, normally "No such file or directory".

A full disk needs a second check. Suppose the same ten bytes go to `/dev/full`, which opens normally. They fit in the stream's buffer, so the stream is usually still good right after `out.write`, and the error appears only when the buffer is flushed. Today that happens in the destructor, where nobody can see it. Calling `out.close()` explicitly and testing the stream afterwards turns it into "cannot write the test file /dev/full: " plus the reason. An empty vector still produces an empty file without any report.

`read_int32_file` has the mirror problem. For a path that does not exist it returns an empty vector today, so a comparison with the expected samples shows a list of missing numbers and not the missing file. It will still return an empty vector, but it will also record a failure that names the path. The layout tests compare its result with cube samples and not with an expected absence, so a missing file is never a correct outcome for them. The rule that bytes after the last whole value are dropped stays as it is: ten bytes still give two values.

`write_mat` already returns false when `Mat_CreateVer` returns null, and some callers assert on that. Others, among them the builders for the complex and sparse cases in the reader tests, discard the result, so a file that was never created goes unnoticed there. I add the same report for a null `mat` and leave the return value and the freeing of the variables alone. A caller that asserts will see two failures, and the new one names the path.

I do not report a failing `Mat_VarWrite` there. One caller writes a variable with dimensions 3, 4 and 0 and ignores the result, and what matio returns for such an empty variable still has to be checked. A new failure at that point could break a test that is correct today. That outcome remains in the returned `bool`.

The reason text comes from `errno`, which needs some care. Neither the standard streams nor matio promise to set it, and a value left from an earlier call would be misleading. Each file helper therefore clears `errno` before the operation, and the report says "no reason given" if it is still zero. For the descriptor calls the value is reliable, because POSIX defines it for `open` and `dup2`. Both reporting functions copy it before they do anything else that could overwrite it.

A test of this behaviour should pin down three things. `write_bytes` into a missing folder, `write_mat` into one and `read_int32_file` on an absent path should each record exactly one non-fatal failure containing the path; googletest's `EXPECT_NONFATAL_FAILURE` can check that. A child with its descriptor limit lowered so that `/dev/null` cannot be opened should end by `SIGABRT` with the message on standard error. A normal round trip should record no failure. One limit remains: a failure recorded inside the statement of a death test lives in the child and does not reach the parent, so files are best prepared before that statement.

@@ -4,6 +4,11 @@
  * byte, and the hand-made builders return their bytes in memory for the caller to store with
  * write_bytes. The stream switches change the process's own descriptors and are not undone, so
  * they belong in the child.
+ *
+ * A helper that cannot do its work says so, lest a broken setup pass for a refusal by the code
+ * under test: a failed stream switch aborts the child, and a file that cannot be created, or a raw
+ * file that cannot be written or opened, fails the current test. read_mat_directly alone takes a
+ * missing file as an answer: it has no variables.
  */
 #include "cubeio_test_util.h"
 
@@ -12,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,24 +52,55 @@
     for (size_t k = 0; k < count; ++k) out.push_back(static_cast<double>(s[k]));
 }
 
+// Ends a death test's child whose streams could not be switched. The callers see to it that
+// standard error still reaches the matcher at this point. The death-test macros accept an exit
+// status only, and abort ends the process by a signal, so the check fails whichever status and
+// text it expects.
+[[noreturn]] void abort_switch(const char* step) {
+    const int error = errno;
+    fprintf(stderr, "cannot switch the output streams: %s: %s\n", step, std::strerror(error));
+    std::abort();
+}
+
+int open_null() {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) abort_switch("open /dev/null");
+    return null;
+}
+
+// Makes the descriptor `stream` lead to where `target` leads.
+void switch_stream(int target, int stream) {
+    if (dup2(target, stream) < 0) {
+        abort_switch(stream == STDOUT_FILENO ? "dup2 onto standard output" : "dup2 onto standard error");
+    }
+}
+
+// Fails the current test over a file that a helper could not `action`, and lets it go on. The
+// helpers clear errno before they try: neither the streams nor matio promise to set it, and a
+// value left from an earlier call would give a wrong reason.
+void report_file_failure(const char* action, const std::string& path) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << action << " the test file " << path << ": "
+                  << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
 }  // namespace
 
 void keep_only_stdout() {
     // Text still buffered would otherwise come out on the new targets after the switch.
     fflush(stdout);
     fflush(stderr);
-    // The matcher reads standard error, so that descriptor is duplicated before it is pointed at
-    // /dev/null; standard output then takes over the duplicate.
-    const int matcherStream = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
-    dup2(matcherStream, STDOUT_FILENO);
+    // The matcher reads what standard error leads to, so standard output is pointed there before
+    // standard error goes to /dev/null. In this order standard error still reaches the matcher
+    // whenever a step fails. /dev/null is opened second, so that it cannot be given the
+    // descriptor of a closed standard output and be overwritten by the first switch.
+    switch_stream(STDERR_FILENO, STDOUT_FILENO);
+    switch_stream(open_null(), STDERR_FILENO);
 }
 
 void keep_only_stderr() {
     fflush(stdout);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    switch_stream(open_null(), STDOUT_FILENO);
 }
 
 void remove_at_exit(const std::string& path) {
@@ -74,7 +111,11 @@
 
 bool write_mat(const std::string& path, const std::vector<matvar_t*>& variables, mat_ft version,
                matio_compression compression) {
+    errno = 0;
     mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, version);
+    // Reported here as well as returned, since some callers have no use for the result. A variable
+    // that cannot be written shows in the result alone.
+    if (!mat) report_file_failure("create", path);
     bool ok = mat != nullptr;
     for (matvar_t* v : variables) {
         // After a failure the later writes are skipped, but each variable is still freed.
@@ -162,12 +203,28 @@
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        report_file_failure("create", path);
+        return;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the stream's buffer until the close, so a full disk may show only
+    // then; the destructor would close the file too, but keep the failure to itself.
+    out.close();
+    if (!out) report_file_failure("write", path);
 }
 
 std::vector<int32_t> read_int32_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this a missing file would look like an empty one.
+        report_file_failure("open", path);
+        return {};
+    }
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Bytes after the last whole value are dropped: 10 bytes give 2 values.
     std::vector<int32_t> values(raw.size() / sizeof(int32_t));
